contacts_bench accepts option values that are not proper numbers: `--contacts 100k` runs with 100 contacts, `--seed abc` runs with seed 0, and a count too large for its option is silently cut down to another one. Such values should be refused like an unknown option, because otherwise the results describe a run that nobody asked for.

`parseOptions` converts every option value with `std::strtoull` and passes `nullptr` for the end pointer, so it cannot tell whether the whole argument was a number. With `--contacts 100k` the conversion stops at the `k`, `value` is 100, the `value > 0` check passes, and the benchmark measures 100 contacts. `--seed` has no check on the value at all, so `--seed abc` becomes seed 0. The casts add a second fault: `--contacts 4294967297` passes the check as a 64-bit number and is then cut to 1 by `static_cast<std::uint32_t>`, while `--runs 4294967296` ends up as 0 runs although zero is meant to be refused.

I could keep `strtoull` and add an end pointer, an `errno` check and an upper limit per option. However, `strtoull` also accepts a minus sign and wraps the result, so `--seed -1` would need yet another check. `std::from_chars` parses straight into the type of the option, reports a number that does not fit that type, and returns where it stopped. A small template over that type therefore covers the contacts, the runs, the seed and the batch size without casts. It needs `<charconv>`.

The positive check stays for the contacts, the runs and the batch size, but it now looks at the stored number instead of a wider one. The seed may still be 0. With the new code `100k` fails because parsing ends before the end of the text, `abc` fails because there are no digits, and 4294967297 fails as out of range for a 32-bit count. A plain `--contacts 100` still gives 100. A refused value may already have been written into `options`, but `parseOptions` returns false then, and the caller should not use the options after that.

The stricter parsing also refuses a leading `+` or blank and a negative seed, all of which `strtoull` lets through. I accept that, since none of them is a sensible way to write these values. A test should pin down `100k`, `abc` as a seed, an empty value, 0 for the runs, and 4294967295 against 4294967296 for the contacts.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,15 +61,24 @@
   contacts::AddOptions add;
 };
 
+// False unless the whole text is a decimal number that `number` can hold.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--contacts" && value > 0) options.sizes.contacts = static_cast<std::uint32_t>(value);
-    else if (name == "--runs" && value > 0) options.runs = static_cast<int>(value);
-    else if (name == "--seed") options.sizes.seed = value;
-    else if (name == "--batch" && value > 0) options.add.batchSize = value;
-    else return false;
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (name == "--contacts") valid = parseNumber(value, options.sizes.contacts) && options.sizes.contacts > 0;
+    else if (name == "--runs") valid = parseNumber(value, options.runs) && options.runs > 0;
+    else if (name == "--seed") valid = parseNumber(value, options.sizes.seed);
+    else if (name == "--batch") valid = parseNumber(value, options.add.batchSize) && options.add.batchSize > 0;
+    if (!valid) return false;
   }
   return argc % 2 == 1;
 }
